Several checks of the Collection search expect an empty result and have no counterpart that must find something. A search that can never satisfy that request therefore still passes. This affects asking for all of several attributes, asking for all of a role set, the empty match type, and searching in a collection other than the frame. Each of these should also be checked where nodes do match, with the exact names in order, and the present expectation of finding nothing should stay covered. Otherwise a broken match type or a wrongly bounded search goes unnoticed.

The weakness is in what the present expectations can prove. The case "all attributes" uses two_attributes, which asks for POSINSET 1 and setsize 2, and expects "". In the fixture r1a carries only posinset 1 and r1b only posinset 2, so no node has a setsize pair at all. The rule cannot be met, and the case passes whether the search compares the pairs correctly or refuses any rule that holds a pair.

Take r1a as the example input. Today the first pair is met and the second is not, so "all" gives "" and "any" gives "r1a". If kMatchAll on attributes returned false for any non-empty set of pairs, the first result would still be "". The second result says nothing about it, because it goes through kMatchAny.

I fix this in the fixture rather than in the rule alone. If r1a and r1b both carry setsize 2 and keep their different posinset values, the same two_attributes rule is met in full by r1a and in part by r1b. "All" must then give "r1a" and "any" must give "r1a r1b". One rule now separates the two match types on nodes that really hold the attributes, which is closer to what a reader asks about an option in a set.

A smaller fix would be a rule with the single pair posinset 1 and an unchanged fixture. That would show that "all" can succeed, but for one pair "all" and "any" mean the same thing, so a mix-up between them would go unseen. Two pairs with a partial match on r1b are what make the check worth having.

The expectation of nothing must not be lost when the fixture changes. I keep it with a second rule that asks for posinset 1 and setsize 3, a size that neither option carries. Under "all" this rule still finds nothing, and under "any" it still finds r1a by its posinset. These are the two results the old cases have now. I write the name as POSINSET here as well, so the comparison without regard to case still decides the "any" result.

Once the pairs exist on two nodes, kMatchNone on attributes costs only a copy of the rule. It should leave out exactly r1a and r1b and list the rest: "tabs tab1 group1 tab2 group2 r2a r2b tile exit". The options of the hidden group matter here because they have no attributes, so the case also covers nodes whose attribute list is empty.

Roles have the same problem. "One node has two roles" asks for all of kPageTab and kPushButton and expects "", which is right because a node has a single role. On its own, though, it would pass if kMatchAll on a non-empty role set never matched. Asking for all of just kRadioButton must find "r1a r1b r2a r2b", and I put that case directly after it so that the two read as a pair.

The empty match type needs a different approach. The rule empty_states asks for no states with kMatchEmpty, and in this tree every node probably has at least one state, so its case can only expect nothing. I do not want to make a node without states, because how the toolkit's states map to the protocol's numbers is a separate concern. Interfaces are easier to control: the search takes them from a function passed in by the caller, and MatchRule holds both states and interfaces as a Criterion.

So I add a second function, ActionOnly, that takes what Interfaces returns and clears member 0. With Interfaces itself, every node has member 0, and an empty interface set with kMatchEmpty finds "". With ActionOnly, only the radio buttons and the push button keep a member, so the same rule must find "tabs tab1 group1 tab2 group2 tile". The inverted rule must find the other five, "r1a r1b r2a r2b exit". Together the two results divide the nodes under the frame, so a node that is wrongly dropped or wrongly kept shows up.

The last gap is in the checks that search from and to a node. MatchesFrom with tab2 as the collection and r1a as the current node expects "", because r1a lies outside tab2. The neighbouring checks that find something all pass the frame as the collection. An implementation that works only when the collection is the root of the tree would satisfy all of them. The bridge's users can call the interface on any node, so a collection below the root is an ordinary request.

I choose collections where leaving them would show. After r1a inside tab1 the answer must be "r1b", while a search that ran on past tab1 would add tab2 and what follows it. Before r2b inside tab2 the answer must be "r2a group2", nearest first, while a search that ran back past tab2 would add r1b, r1a and more. For radio buttons alone the same backward search must stop at "r2a". MatchesUnder on tab1 gives "group1 r1a r1b", and only "group1" when it does not traverse, so neither result includes the collection itself.

I leave out what the header does not settle, such as asking for the siblings of a nested collection that is also the current node, since an expectation there would be a guess. Every new expectation follows from the documented order, from the match types as the header describes them, or from an existing check on the frame. The search itself needs no change for this. I still have to check by running the tests that its kMatchNone on attributes and kMatchEmpty on interfaces behave as the header suggests.

@@ -87,6 +87,14 @@
   return has;
 }
 
+// The same without interface 0, so that only the buttons have any: a rule can then ask for the nodes
+// that have none, and find some.
+Members ActionOnly(const a::Node& node) {
+  Members has = Interfaces(node);
+  has.reset(0);
+  return has;
+}
+
 // The protocol's numbers.
 constexpr int kPageTab = 37, kPushButton = 43, kRadioButton = 44, kFocusable = 11, kShowing = 25, kChecked = 4;
 
@@ -123,8 +131,12 @@
     TreeNode* tabs = &tree.Add(&frame, a::Role::PageTabList, "tabs");
     TreeNode* tab1 = &tree.Add(tabs, a::Role::PageTab, "tab1", a::kFocusable | a::kSelected);
     TreeNode* group1 = &tree.Add(tab1, a::Role::Panel, "group1");
-    tree.Add(group1, a::Role::RadioButton, "r1a", a::kFocusable | a::kChecked).attributes = {{"posinset", "1"}};
-    tree.Add(group1, a::Role::RadioButton, "r1b", a::kFocusable).attributes = {{"posinset", "2"}};
+    // The two options share setsize and differ in posinset, so that a rule asking for both pairs can
+    // be met in full by one of them and in part by the other.
+    tree.Add(group1, a::Role::RadioButton, "r1a", a::kFocusable | a::kChecked).attributes = {
+        {"posinset", "1"}, {"setsize", "2"}};
+    tree.Add(group1, a::Role::RadioButton, "r1b", a::kFocusable).attributes = {
+        {"posinset", "2"}, {"setsize", "2"}};
     TreeNode* tab2 = &tree.Add(tabs, a::Role::PageTab, "tab2", a::kFocusable);
     // The fake node does not derive its states from its ancestors, so the hidden group and both
     // its options are each made not showing.
@@ -145,14 +157,23 @@
   invert.invert = true;
   MatchRule action;
   action.interfaces.Add(3);
-  // Only r1a has posinset 1 and no node has setsize, so "all" finds nothing while the copy that
-  // asks for "any" finds r1a.
+  // r1a has both pairs and r1b only the setsize, so "all" finds r1a alone, the copy that asks for
+  // "any" finds both, and the copy that asks for "none" finds all the other nodes.
   MatchRule two_attributes;
   two_attributes.attributes.Add("POSINSET", "1");  // compared without regard to case
   two_attributes.attributes.Add("setsize", "2");
   two_attributes.attributes.Seal();
   MatchRule any_attribute = two_attributes;
   any_attribute.attributes.match = atspi::kMatchAny;
+  MatchRule no_attribute = two_attributes;
+  no_attribute.attributes.match = atspi::kMatchNone;
+  // No node has setsize 3, so here "all" finds nothing, while "any" still finds r1a by its posinset.
+  MatchRule unmet_attribute;
+  unmet_attribute.attributes.Add("POSINSET", "1");
+  unmet_attribute.attributes.Add("setsize", "3");
+  unmet_attribute.attributes.Seal();
+  MatchRule partly_met = unmet_attribute;
+  partly_met.attributes.match = atspi::kMatchAny;
   MatchRule beyond = Roles({kPushButton, 1000}, atspi::kMatchNone);  // a role no node has
   MatchRule invalid = States({kFocusable}, atspi::kMatchInvalid);
   MatchRule empty_states = States({}, atspi::kMatchEmpty);
@@ -174,6 +195,8 @@
       {"by either role", Roles({kPageTab, kPushButton}), atspi::kSortCanonical, 0, true, "tab1 tab2 exit"},
       {"one node has two roles", Roles({kPageTab, kPushButton}, atspi::kMatchAll), atspi::kSortCanonical, 0, true,
        ""},
+      {"all of a single role", Roles({kRadioButton}, atspi::kMatchAll), atspi::kSortCanonical, 0, true,
+       "r1a r1b r2a r2b"},
       {"by states", States({kFocusable, kShowing}), atspi::kSortCanonical, 0, true, "tab1 r1a r1b tab2 exit"},
       {"checked", States({kChecked}), atspi::kSortCanonical, 0, true, "r1a"},
       {"none of the states", States({kFocusable, kChecked}, atspi::kMatchNone), atspi::kSortCanonical, 0, true,
@@ -184,8 +207,12 @@
       {"inverted", invert, atspi::kSortCanonical, 0, true, "tabs tab1 group1 tab2 group2 tile exit"},
       {"children only", MatchRule{}, atspi::kSortCanonical, 0, false, "tabs tile exit"},
       {"an interface", action, atspi::kSortCanonical, 0, true, "r1a r1b r2a r2b exit"},
-      {"all attributes", two_attributes, atspi::kSortCanonical, 0, true, ""},
-      {"any attribute", any_attribute, atspi::kSortCanonical, 0, true, "r1a"},
+      {"all attributes", two_attributes, atspi::kSortCanonical, 0, true, "r1a"},
+      {"any attribute", any_attribute, atspi::kSortCanonical, 0, true, "r1a r1b"},
+      {"none of the attributes", no_attribute, atspi::kSortCanonical, 0, true,
+       "tabs tab1 group1 tab2 group2 r2a r2b tile exit"},
+      {"all attributes, one that no node has", unmet_attribute, atspi::kSortCanonical, 0, true, ""},
+      {"any attribute, one that no node has", partly_met, atspi::kSortCanonical, 0, true, "r1a"},
       {"none of a role no node has", beyond, atspi::kSortCanonical, 0, true,
        "tabs tab1 group1 r1a r1b tab2 group2 r2a r2b tile"},
       {"a match type of no meaning", invalid, atspi::kSortCanonical, 0, true, ""},
@@ -196,6 +223,21 @@
     Search search{c.rule, c.sort, c.count, c.traverse, Interfaces};
     EXPECT_EQ(Names(atspi::MatchesUnder(frame, search)), c.want) << c.what;
   }
+}
+
+// Every node of the tree has states, so an empty set of states finds nothing above. Interfaces come from
+// the search's own function, so with them the same match type can have nodes to find.
+TEST_F(CollectionTest, AnEmptySetFindsTheNodesThatHaveNone) {
+  MatchRule none_had;
+  none_had.interfaces.match = atspi::kMatchEmpty;
+  MatchRule some_had = none_had;
+  some_had.invert = true;
+  Search all_have{none_had, atspi::kSortCanonical, 0, true, Interfaces};
+  Search buttons_have{none_had, atspi::kSortCanonical, 0, true, ActionOnly};
+  Search the_others{some_had, atspi::kSortCanonical, 0, true, ActionOnly};
+  EXPECT_EQ(Names(atspi::MatchesUnder(frame, all_have)), "");
+  EXPECT_EQ(Names(atspi::MatchesUnder(frame, buttons_have)), "tabs tab1 group1 tab2 group2 tile");
+  EXPECT_EQ(Names(atspi::MatchesUnder(frame, the_others)), "r1a r1b r2a r2b exit");
 }
 
 TEST_F(CollectionTest, FromAndToANode) {
@@ -227,6 +269,15 @@
   EXPECT_EQ(Names(MatchesTo(frame, r1b, kRestrictSibling, true, every)), "r1a");
   EXPECT_EQ(Names(MatchesTo(frame, tab2, kRestrictSibling, false, radios)), "r1b r1a");
   EXPECT_EQ(Names(MatchesTo(frame, tab2, kRestrictChildren, true, every_child)), "tab1");
+  // Collections below the root. More nodes follow tab1 and others come before tab2, so a search that
+  // left its collection would list them too; the collection itself is not listed either.
+  a::Node &r2a = tree["r2a"], &r2b = tree["r2b"];
+  EXPECT_EQ(Names(MatchesUnder(tab1, every)), "group1 r1a r1b");
+  EXPECT_EQ(Names(MatchesUnder(tab1, every_child)), "group1");
+  EXPECT_EQ(Names(MatchesFrom(tab1, r1a, kInOrder, every)), "r1b");
+  EXPECT_EQ(Names(MatchesFrom(tab2, r2a, kInOrder, every)), "r2b");
+  EXPECT_EQ(Names(MatchesTo(tab2, r2b, kInOrder, false, every)), "r2a group2");
+  EXPECT_EQ(Names(MatchesTo(tab2, r2b, kInOrder, false, radios)), "r2a");
   // A node outside the collection, the collection itself where it has no place, an unknown traversal.
   EXPECT_EQ(Names(MatchesFrom(tab2, r1a, kInOrder, every)), "");
   EXPECT_EQ(Names(MatchesTo(frame, frame, kInOrder, false, every)), "");
